The test of the kept book never uses one book for long. Each case seeds a store, asks, makes one change, asks a second time and throws the book away. State that goes wrong while the book takes in a change, and only shows in a later answer, would pass unnoticed.

The cases should also ask again once the first events are back. In addition, one book should be followed through many successive runs, with the event, shadow, own mirror and set-aside keys changing back and forth, and the inherited key stated outright for each run.

The loop over the cases builds a fresh RescheduledKeyBook and a fresh pair of EventBatchChanges in each pass. It asks the book once with firstEvents, applies the case, and compares one more answer with the one worked out without a book. That comparison is the last statement of the pass, so the book goes out of scope right after its second answer.

The book exists to be carried from run to run, and its header says it counts in and out only what changed. The second answer shows that a change was noticed. It says little about the state the book is left in afterwards. If the book took an event out of one of its sets but left it in another, or failed to move its place in the write history forward, the mistake could stay hidden until the third question, which nobody asks today.

The first step is to let every case go on for one more question. After the existing comparison I save the context, build the batch from firstEvents again, and ask with no set-aside keys. For a case that only changes events or the set-aside keys, this undoes the change. For a case that writes to the store, the stored change remains and the batch holds the same event objects as in the first question. For the tombstone turned live without a save, the save in between makes the change permanent, so the book has to cope with a change it first met unsaved.

I do not require this third answer to differ from the second one. After a pure store change the two are rightly equal, so a check like the existing EXPECT_NE would fail for good reason. Comparing with the whole lists is the right demand here, and the expected value is computed first, as in the comparison before it.

One more question per case is still a short life for a book, so I also want a test with a single book and a long sequence. I considered putting a list of steps into the Case table, but the cases are deliberately independent: each starts from an empty store and tries one kind of change. Mixing sequences into them would blur what a failing case name means. A separate test, written as plain statements with a small lambda for one run, reads in the order in which things happen.

For that sequence I want more than agreement with the answer made without a book. The events are simple enough to say what must come out. E1, E2 and E3 carry their own stored keys, so only an E5 event can inherit, and the only key it can inherit is the one of E5 at 5000. The expected map is therefore either empty or holds a single entry, from the key of E5 at a given start to the vanished key. I check both answers against that map, so a failure shows whether the whole lists or the kept book went wrong.

Take the first run as an example. The live shadow holds the key of E5 at 5000, which reads C1:E5:5000, and the batch has E5 at 5500. The answer has to map C1:E5:5500 to C1:E5:5000. When the shadow turns into a tombstone and is saved, the next answer has to be empty, and when it turns live again the same single entry has to return. Today the turn to tombstone and the turn to live are each tried from their own fresh store with their own book, so nothing shows that one book survives both in succession.

The runs on the event side follow the same thought. E5 is dropped, then comes back as a newly made object with the same start, and is then replaced by another new object within one batch. That last run matters because changes are told by address: the same key is counted out and in at once, and the result must not depend on which happens first. After that E5 at 5000 appears beside E5 at 5500 and takes its own key back, so nothing is inherited, and when it leaves the key is vanished again.

The set-aside keys deserve two runs rather than one. They are an argument of a single question, so they must not leave a mark in the book. With the vanished key set aside the answer is empty, and the following question without set-aside keys must give the entry for 5500 again. A book that let the set-aside key alter its kept sets would answer the first of these correctly and fail only on the second.

On the store side, the key passes from the shadow to the own mirror in one save, so the answer should not change although both rows did. Then the mirror is deleted again and the answer is empty. Next the shadow turns live without a save, which must already count, and the run after it changes nothing at all, since the end of the previous run saved the change. Two moves of E5 close the sequence. At 5250 it inherits in place of the event at 5500, and at 5000 it carries the stored key itself, so the map is empty.

Both tests need the same starting store, so the seeding moves into the fixture together with firstEvents and the vanished key. The rows, their values and the order of the inserts stay as they are in the loop. Copying the block into the second test would be shorter to write, but the two copies could drift apart, and the expected maps rest on exactly these rows.

There is one trap in moving the seeding. In the loop, goneShadow, deleted and partners stay alive until the end of the pass. ModelContext documents that it compares with their rows the objects that outside code still shares. If the helper dropped its pointers on return, the case with the unsaved tombstone would rest on a finer point of that rule. So the helper returns the three rows and the caller holds them. The new test also writes through them, which spares it a fetch per change.

Turning the vanished key into a fixture member has one consequence in the table. The case with the second container captures gone by name, which is not possible for a member, so it captures only this. The note at the hasChanges call speaks of one case that depends on unsaved changes, and the comment at the head of the tests describes exactly two questions. Both would be wrong afterwards, so they are brought in line.

What the tests should pin down is that a book's answer depends on the present events, store and set-aside keys, and not on the path that led there. I do not assert whether the book answered from its own kept state or left the question to the whole lists. Its header allows an absent answer, and when exactly it gives one would still have to be checked in the implementation before a test could demand it.

@@ -1,9 +1,11 @@
 /*
  * Tests a book that remembers, from one run to the next, which rescheduled events take over the
- * key of a vanished occurrence. The test seeds a store file, lets the book answer once, changes
- * the events, the store or the set-aside keys, and asks again. The second answer must equal one
- * worked out from the whole lists without a book. The same book, batch tracker and context have to
- * serve both questions, as it is the carried-over state that is being tested.
+ * key of a vanished occurrence. Each test seeds a store file, lets the book answer once, changes
+ * the events, the store or the set-aside keys, and asks again: one test starts afresh for every
+ * kind of change, the other takes one book through a long row of runs. The later answers must
+ * equal those worked out from the whole lists without a book. The same book, batch tracker and
+ * context have to serve all questions of such a row, as it is the carried-over state that is being
+ * tested.
  */
 #include "Tandri/Calendar/RescheduledKeyBook.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tandri::test_support {
 namespace {
@@ -61,8 +64,8 @@
 OccurrenceKeyMap rescheduledKeys(RescheduledKeyBook* book, EventBatchChanges& batches,
                                  const CalendarSourceEvents& events, ModelContext& context,
                                  const KeySet& setAside) {
-    // Tells the book whether the context holds changes that no save has announced yet; one case
-    // below depends on it.
+    // Tells the book whether the context holds changes that no save has announced yet; a case of
+    // the first test below and a run of the second depend on it.
     const bool unsaved = context.hasChanges();
     const auto shadows = context.fetchToRead(FetchDescriptor<LocalEventShadow>());
     const auto mirrors =
@@ -92,6 +95,36 @@
     }
     ~RescheduledKeyBookTest() override { std::filesystem::remove_all(folder); }
 
+    // The stored rows of the key of E5 at 5000. A test holds them as long as it uses the context,
+    // which compares the objects still shared outside it when it looks for unsaved changes.
+    struct VanishedRows {
+        std::shared_ptr<LocalEventShadow> shadow;
+        std::shared_ptr<EventMirror> ownMirror, partnersMirror;
+    };
+
+    // E1 and E2 stored as shadows and mirrors, E3 as a mirror; the key of E5 at 5000 held by a
+    // tombstone (or a live shadow), a deleted own mirror and another owner's mirror.
+    VanishedRows seed(ModelContext& context, bool withGone) const {
+        for (const auto& [id, start] : {std::pair{"E1", 1000.0}, std::pair{"E2", 2000.0}}) {
+            context.insert(shadow(keyOf(id, start), id, start));
+            context.insert(mirror(keyOf(id, start), start));
+        }
+        context.insert(mirror(keyOf("E3", 3000), 3000));
+        const VanishedRows rows{shadow(gone, "E5", 5000), mirror(gone, 5000), mirror(gone, 5000)};
+        // This decides the first answer: with a live shadow E5 at 5500 already inherits the key of
+        // 5000, with a tombstone it inherits nothing. A change can therefore make the key appear
+        // or go away.
+        rows.shadow->isTombstone = !withGone;
+        rows.ownMirror->deletedAt = unixDate(8000);
+        rows.partnersMirror->id = "partner-" + gone;
+        rows.partnersMirror->ownerMemberID = "_partner";
+        context.insert(rows.shadow);
+        context.insert(rows.ownMirror);
+        context.insert(rows.partnersMirror);
+        context.save();
+        return rows;
+    }
+
     // Each call makes a new container on the same file. A second one can thus write behind the
     // first one's back.
     std::shared_ptr<ModelContainer> open() const {
@@ -99,15 +132,15 @@
     }
 
     std::filesystem::path folder;
-};
-
-// Each case changes one input of a kept book; its answer must be what the whole lists give, and differ from
-// before.
-TEST_F(RescheduledKeyBookTest, AKeptBookFollowsEveryChangedInput) {
     // E5 at 5500 is stored under no key; it inherits the key of E5 at 5000 when a live stored row holds that.
     const std::vector<Shared> firstEvents{event("E1", 1000), event("E2", 2000), event("E3", 3000),
                                           event("E5", 5500)};
     const std::string gone = keyOf("E5", 5000);
+};
+
+// Each case changes one input of a kept book; its answer must be what the whole lists give, and differ from
+// before. Asked for the first events again, the book must still agree with the whole lists.
+TEST_F(RescheduledKeyBookTest, AKeptBookFollowsEveryChangedInput) {
     struct Case {
         const char* name;
         // Whether a live shadow holds the key of E5 at 5000 from the start.
@@ -166,7 +199,7 @@
              storedWith(context, &EventMirror::id, "partner-" + gone)->ownerMemberID = owner;
          })},
         {"another context's write", false, noEvents,
-         [this, &gone](ModelContext&) {
+         [this](ModelContext&) {
              // A second container on the same file stands for a writer outside the context the
              // book is asked with.
              const auto other = open();
@@ -189,27 +222,7 @@
         std::filesystem::remove_all(folder / "store");
         const auto container = open();
         ModelContext& context = container->mainContext();
-        // E1 and E2 stored as shadows and mirrors, E3 as a mirror; the key of E5 at 5000 held by a
-        // tombstone (or a live shadow), a deleted own mirror and another owner's mirror.
-        for (const auto& [id, start] : {std::pair{"E1", 1000.0}, std::pair{"E2", 2000.0}}) {
-            context.insert(shadow(keyOf(id, start), id, start));
-            context.insert(mirror(keyOf(id, start), start));
-        }
-        context.insert(mirror(keyOf("E3", 3000), 3000));
-        auto goneShadow = shadow(gone, "E5", 5000);
-        // This decides the first answer: with a live shadow E5 at 5500 already inherits the key of
-        // 5000, with a tombstone it inherits nothing. A case can therefore make the key appear or
-        // go away.
-        goneShadow->isTombstone = !c.withGone;
-        context.insert(goneShadow);
-        auto deleted = mirror(gone, 5000);
-        deleted->deletedAt = unixDate(8000);
-        context.insert(deleted);
-        auto partners = mirror(gone, 5000);
-        partners->id = "partner-" + gone;
-        partners->ownerMemberID = "_partner";
-        context.insert(partners);
-        context.save();
+        const VanishedRows held = seed(context, c.withGone);
 
         RescheduledKeyBook kept;
         // The second tracker belongs to the question without a book, so that asking it cannot
@@ -228,7 +241,76 @@
         // change would pass.
         EXPECT_NE(expected, before) << "the case changes no answer";
         EXPECT_EQ(rescheduledKeys(&kept, batches, after, context, c.setAside), expected);
+
+        // The way back shows the state the change left in the book: the first events again, nothing
+        // set aside, and the store as the case made it, by now saved.
+        context.save();
+        const CalendarSourceEvents again = batchOf(firstEvents);
+        const OccurrenceKeyMap expectedAgain = rescheduledKeys(nullptr, unused, again, context, {});
+        EXPECT_EQ(rescheduledKeys(&kept, batches, again, context, {}), expectedAgain)
+            << "asked for the first events again";
     }
+}
+
+// One book goes through many runs, each starting from what the run before left in it. Only E5 is ever
+// without a stored key of its own, so each answer is known: one heir of the vanished key, or none.
+TEST_F(RescheduledKeyBookTest, AKeptBookFollowsOneRunAfterAnother) {
+    const auto container = open();
+    ModelContext& context = container->mainContext();
+    const VanishedRows rows = seed(context, true);
+    std::vector<Shared> events = firstEvents;
+    RescheduledKeyBook kept;
+    EventBatchChanges batches, unused;
+    // One run over the events and the store as they are now; the heir is E5 at the given start.
+    const auto expectHeir = [&](const char* run, std::optional<double> start, const KeySet& setAside = {}) {
+        SCOPED_TRACE(run);
+        OccurrenceKeyMap expected;
+        if (start)
+            expected.emplace(keyOf("E5", *start), gone);
+        const CalendarSourceEvents batch = batchOf(events);
+        EXPECT_EQ(rescheduledKeys(nullptr, unused, batch, context, setAside), expected) << "whole lists";
+        EXPECT_EQ(rescheduledKeys(&kept, batches, batch, context, setAside), expected) << "kept book";
+        context.save(); // as a run's end does
+    };
+    expectHeir("the first run", 5500);
+
+    rows.shadow->isTombstone = true;
+    context.save();
+    expectHeir("the shadow turned tombstone", std::nullopt);
+    rows.shadow->isTombstone = false;
+    context.save();
+    expectHeir("the shadow live again", 5500);
+
+    events.pop_back();
+    expectHeir("the heir dropped", std::nullopt);
+    events.push_back(event("E5", 5500));
+    expectHeir("the heir back as another object", 5500);
+    // The same key leaves and enters in one batch.
+    events.back() = event("E5", 5500);
+    expectHeir("the heir read anew", 5500);
+    events.push_back(event("E5", 5000));
+    expectHeir("the vanished occurrence back beside the heir", std::nullopt);
+    events.pop_back();
+    expectHeir("the occurrence vanished again", 5500);
+
+    expectHeir("the vanished key set aside", std::nullopt, {gone});
+    expectHeir("the vanished key no longer set aside", 5500);
+
+    rows.shadow->isTombstone = true;
+    rows.ownMirror->deletedAt.reset();
+    context.save();
+    expectHeir("the own mirror holds the key in place of the shadow", 5500);
+    rows.ownMirror->deletedAt = unixDate(8000);
+    context.save();
+    expectHeir("the own mirror deleted again", std::nullopt);
+    rows.shadow->isTombstone = false;
+    expectHeir("the shadow live but not saved", 5500);
+    expectHeir("nothing changed but that the shadow is saved", 5500);
+
+    events.back() = event("E5", 5250);
+    expectHeir("the heir moved", 5250);
+    events.back() = event("E5", 5000);
+    expectHeir("the heir moved to the start its stored key names", std::nullopt);
 }
 
 } // namespace
